readAvailable does not reliably keep to the time its caller gives it. Each signal that interrupts the wait starts the full time again, so a process that receives signals regularly may never see TimedOut. After the wait, the receive itself can also block with no limit if the wait failed or no data is there after all. The given time should cover the whole call, with a negative value still meaning no limit. If the wait itself fails, the socket should be closed and Closed returned, as for a failed receive. This matters because callers rely on TimedOut to give up on a silent peer.

readAvailable works in two stages at present. It polls the descriptor for POLLIN with the caller's time, and then it calls recv with no flags to fetch what has arrived. The time limit exists only as the argument to poll, so it protects the call only as long as that one poll runs undisturbed. Nothing records when the call began.

The first problem is the retry on EINTR. The loop passes the same milliseconds value to poll every time, and the comment above it says openly that a signal restarts the wait with the full time. Suppose a caller passes 1000 and a signal arrives 900 ms into the wait. The present lines poll for another 1000 ms, so TimedOut comes after about 1900 ms. If a signal arrives every 500 ms and the peer stays silent, poll never reaches its limit and the function does not return.

The second problem lies in what follows the poll. Only a result of 0 is treated specially. If poll returns a negative value with an errno other than EINTR, execution falls through to recv, which is a blocking call with flags 0. The same recv runs when poll reports the descriptor as ready but there is nothing to read by then, which the interface of poll does not rule out. In both cases the function can sit in recv for as long as the peer is quiet, whatever limit was passed.

The caller in TSCLIApplicationConnection.cpp passes deadline.remaining() and switches on the result, so it already keeps a deadline of its own. That deadline can only take effect when readAvailable returns, which means that the overrun has to be cured here. A shorter limit in the caller would not help, because a short wait is restarted by signals just as a long one is.

The remedy is to turn the relative time into a fixed end point once, at the start of the call, and to derive each poll argument from it. I put this into a small WaitLimit class in an unnamed namespace, because nothing outside this source needs it and the class declaration can then stay as it is. It uses std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a wait. In the example with a signal at 900 ms, the next poll gets about 100, and TimedOut comes after about 1000 ms in total.

The conversion back to whole milliseconds needs care. Plain truncation would turn a remainder of 0.4 ms into 0 and report TimedOut slightly early, and a limit of 1 would nearly always become 0, because some nanoseconds pass before the first poll. I therefore round up, so that 0.4 ms becomes 1. For a fresh limit of 1000 the result is still 1000 and not 1001, because the amount added before truncation is one clock tick short of a millisecond.

Two special values have to keep their meaning. A negative time means waiting without limit, so remaining() returns -1 for it on every call, and a signal merely leads to another unlimited poll. A time of 0 is a single check: the end point has already been reached, so poll gets 0 and reports what is there at that moment. When the limit has run out just as a signal interrupts the wait, the next poll also gets 0. Data that has arrived by then is therefore still delivered instead of being reported as TimedOut.

For the receive I pass MSG_DONTWAIT, so that waiting happens only in poll, where the limit applies. If recv then reports EAGAIN or EINTR, the loop goes back to waiting with whatever time is left. The alternative would be to make the descriptor itself non-blocking, but that would affect every operation on the socket, and the header describes it as blocking. A flag on this one recv call has no effect on sending. The socket option SO_RCVTIMEO is another possibility, but it would have to be set again for each call and would still need its own accounting for signals.

A poll that fails for a reason other than a signal needs a definite answer. ReadResult offers Data, TimedOut and Closed. TimedOut would be misleading, because the time may not have passed, and a caller that simply tries again could spin. I treat the failure like a failed receive: close the socket and return Closed. This is a visible difference for the rare case in which the present code would go on to recv and perhaps still obtain data, so the comment at the top of the source should name a failed wait among the reasons for closing.

The rest of the result handling keeps its shape. A received value of 0 still means the end of the stream, and a negative value other than the two retried errors still leads to close() and Closed. Since m_descriptor changes only on paths that return at once, the loop always polls and reads the same open descriptor.

A test can use a listening socket in a temporary directory and a peer that accepts but sends nothing. With a SIGALRM handler installed without SA_RESTART and an interval timer of 50 ms, a read limited to 200 ms should return TimedOut after at least 200 ms and well within a second, whereas the present lines would keep waiting. Further cases should pin down that a limit of 0 returns TimedOut on a silent peer, that bytes already sent are returned with a limit of 0, and that a negative limit survives several signals and then delivers data that is sent late. A failed poll is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,17 +1,70 @@
 /*
  * A client end of a local stream socket that owns one descriptor, with -1 meaning closed.
- * connectToPath must succeed before writing or reading; a failed send, a failed receive or the
- * peer's end of stream closes the socket, and later calls then report that state.
+ * connectToPath must succeed before writing or reading; a failed send, a failed wait, a failed
+ * receive or the peer's end of stream closes the socket, and later calls then report that state.
+ * The time given to readAvailable covers the whole call: neither a signal nor a wakeup without
+ * data starts it again.
  */
 #include "TSCLILocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The time one call may spend waiting, counted from construction. A negative time is no limit.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int milliseconds)
+        : m_unlimited(milliseconds < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds))
+    {
+    }
+
+    // What is left, in the form poll takes: -1 without limit, 0 once the time has run out.
+    int remaining() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        const std::chrono::milliseconds whole(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + whole - Clock::duration(1)).count());
+    }
+
+private:
+    // A steady clock: setting the system time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+WaitResult waitUntilReadable(int descriptor, const WaitLimit &limit)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        // After a signal the wait goes on with the time that is left.
+        ready = ::poll(&waiting, 1, limit.remaining());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return WaitResult::Failed;
+    return ready == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+}
+
+} // namespace
 
 TSCLILocalSocket::~TSCLILocalSocket()
 {
@@ -78,19 +131,21 @@
 {
     if (m_descriptor < 0)
         return ReadResult::Closed;
-    pollfd waiting{m_descriptor, POLLIN, 0};
-    int ready;
-    do {
-        // Any negative time waits without limit. A signal restarts the wait with the full time.
-        ready = ::poll(&waiting, 1, milliseconds < 0 ? -1 : milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return ReadResult::TimedOut;
+    const WaitLimit limit(milliseconds);
     char buffer[64 * 1024];
     ssize_t received;
     do {
-        received = ::recv(m_descriptor, buffer, sizeof buffer, 0);
-    } while (received < 0 && errno == EINTR);
+        const WaitResult waited = waitUntilReadable(m_descriptor, limit);
+        if (waited == WaitResult::TimedOut)
+            return ReadResult::TimedOut;
+        if (waited == WaitResult::Failed) {
+            close();
+            return ReadResult::Closed;
+        }
+        // MSG_DONTWAIT: only the wait above may block, since only it knows the limit. When there
+        // is nothing to read after all, the loop waits again for the time that is left.
+        received = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN));
     if (received <= 0) {
         close();
         return ReadResult::Closed;
